The listener tests never call a member function that takes both a bound value and the event itself. Cover that combination, with two handlers bound to different values and one called again, because handlers for the rows of a list depend on it.

Recorder::step is the member function here that takes bound values. Its signature is an int, a const char* and the Context, so the event and the window are left out. Called with 5 and "step", it records "step 5" whatever event caused the call. That shows bound values arriving, but not how they combine with the handler's own arguments. Context::listener documents that the bound values come before those arguments, and a view that builds one handler per row would rely on exactly that.

I want a member function with the full shape: a bound int, then a const KeyDownEvent&, the Window and the Context. Its record should contain both the row and the key, so that losing either one shows up in the text. Adding an event parameter to step would be the wrong way, because step would then stop covering the shape that leaves the event out. A separate function keeps both shapes.

The handlers can be stored as std::function objects and called directly with the fixture's window and app. This needs no element, layout or focus, so a failure points at the listener. I prefer a key event to a click because WindowFixture::key already builds a KeyDownEvent from Keystroke::parse_builtin, so giving each call a different key is easy. The entity handle has to stay in scope during the calls, since the listener holds the entity weakly.

The test should pin down three things: the bound value reaches the function together with the event, two listeners on the same function keep their own values, and a listener still has its value on a second call. With rows 1 and 2 bound, sending "x" to the first, "y" to the second and "z" to the first again should record "row 1 key x", "row 2 key y" and "row 1 key z", in that order. Comparing the whole list also catches a repeated or missing call.

@@ -55,6 +55,10 @@
     bool step(int by, const char* name, Context<Recorder>&) {
         heard.push_back(std::string(name) + " " + std::to_string(by));
         return true;  // dropped by the handler
+    }
+    // A bound value followed by all of the handler's own arguments.
+    void key_in_row(int row, const KeyDownEvent& e, Window&, Context<Recorder>&) {
+        heard.push_back("row " + std::to_string(row) + " key " + e.keystroke.key);
     }
 
     AnyElement render(Window&, Context<Recorder>& cx) {
@@ -173,6 +177,21 @@
     // before it is what the unchanged count covers.
     focus(f.window(), f.app());
     EXPECT_EQ(notified, 1);
+}
+
+TEST(Listener, PassesItsBoundValueBeforeTheEventOnEachCall) {
+    WindowFixture f;
+    auto view = f.app().new_entity<Recorder>([](Context<Recorder>&) { return Recorder{}; });
+    // Two handlers of one member function, as the rows of a list would have them.
+    using KeyHandler = std::function<void(const KeyDownEvent&, Window&, App&)>;
+    const KeyHandler first = listener(view.downgrade(), &Recorder::key_in_row, 1);
+    const KeyHandler second = listener(view.downgrade(), &Recorder::key_in_row, 2);
+
+    first(KeyDownEvent{Keystroke::parse_builtin("x")}, f.window(), f.app());
+    second(KeyDownEvent{Keystroke::parse_builtin("y")}, f.window(), f.app());
+    // The first call must not have used up the bound value.
+    first(KeyDownEvent{Keystroke::parse_builtin("z")}, f.window(), f.app());
+    EXPECT_EQ(view.read(f.app()).heard, (std::vector<std::string>{"row 1 key x", "row 2 key y", "row 1 key z"}));
 }
 
 // Which handler types a listener converts to: the one whose arguments the
